Let the limits for samples and patterns change independently of each other. Today the set-up of the load-time tables clears the sample offsets with the byte count of the pattern word tables. That is right only because 128 dwords and 256 words are both 512 bytes. If either limit moves alone, part of the sample offsets stays uncleared, or zeros run past the block. Each load-time table should be cleared over exactly its own size. A limit that makes a table too large to address within one segment should stop the build. Results with the present limits must stay the same.

SetUpSongTables takes five tables from the song heap and then zeroes them in two loops. The first loop covers fileOffset, patternState and patternSize, and it fills kPatternWordsBytes for all three. However, fileOffset is allocated with kSampleOffsetsBytes, which is 4 * kMaxSamples, while kPatternWordsBytes is 2 * kMaxPatterns. The two agree at 512 only because there are 128 samples and 256 patterns. The comment above the loop admits this, but nothing enforces it.

The coincidence matters as soon as someone changes a limit. With kMaxSamples at 256, the sample table takes 1024 bytes but the loop still clears 512, so the offsets of samples 128 to 255 keep whatever the heap held before. With kMaxPatterns at 512 and samples left at 128, the loop writes 1024 zero bytes into a 512-byte block and runs 512 bytes past its end. Both cases compile without complaint, and the second might go unnoticed for a long time, because the neighbouring block is probably another table that is about to be zeroed anyway.

The smallest remedy would be to clear fileOffset in a statement of its own with kSampleOffsetsBytes. That fixes this one mismatch, but each table would still be paired with its size in three places: at allocation, at clearing and at freeing. SongFreeMem has to receive the size that SongGetMem was asked for, so that pairing is worth stating once. I therefore put the pairs in a constexpr array, kSongTables, where each element holds a pointer to the Song member and a byte count. Set-up and release both walk that array. A static_assert that the two byte counts are equal would also be honest, but it would forbid the very freedom I want to give the limits.

With the array in place, set-up becomes one loop that allocates a table and fills it with t.bytes zeros. At 256 samples the first element carries 1024 bytes and all 1024 are cleared. At 512 patterns fileOffset is still cleared over its 512 bytes, and the word tables over their 1024. With the present limits the sizes are 512 three times and 1024 twice, exactly as now, and the array lists the tables in the present allocation order. The sequence of requests to the heap is therefore the same, and so are the cleared contents.

Clearing each table straight after its allocation, instead of after all five allocations, changes nothing that a caller can see once SetUpSongTables returns. The instrument names stay outside the array on purpose. They are filled with blanks, they are allocated before tablesMark is taken, and they are still read after the load, so putting them in the list would free them too early.

Once the limits are free to move, there is a second boundary to respect. Entry adds index * width to the offset part of a far pointer through platform::Offset, which wraps within the 64 KiB segment. If kMaxPatterns were 16384, a dword table would be 65536 bytes and its last entry would lie at 65532. In a block that starts at offset 8, that sum is 65540, which wraps to 4, so the accessor would touch the start of the segment instead of the end of the table. Clearing has no such problem, because it goes through a host pointer, so the fault would show up only in the accessors.

I want the build to refuse such a limit, because it is a mistake in a constant and not something a module file can cause. The heap probably returns normalized pointers, whose offsets are at most 15, so a table of up to 0x10000 - 15 bytes, or 65521, can be reached without wrapping. TablesFitSegment checks every element against that bound inside a static_assert. I write it as a plain constexpr loop, which needs no further header. The largest present table is 1024 bytes, so the check passes easily and costs nothing at run time.

FreeSongTables uses the same loop shape: it gives back each block with its size from the array and then sets the member to an empty FarPtr. All five members end up empty, as they do now, and the blocks go back in the same order. The accessor signatures do not change, so the loaders that set pattern states or file offsets need no attention. The index itself remains the callers' responsibility, and the comment on Entry continues to say so.

A test cannot vary the limits at run time, but it can pin down what set-up promises. It should fill the free heap with a nonzero byte, call SetUpSongTables, and check that SampleFileOffset is zero for 0 to 127 and that all four pattern accessors are zero for 0 to 255. It should then call FreeSongTables and check that the five members are empty while instrumentNames still points to its blanks. These checks should hold before and after the change, which is what I want for the present limits.

@@ -17,15 +17,42 @@
 
 namespace {
 
-// The sizes are named because SongFreeMem must be given the same size that SongGetMem was asked
-// for.
 constexpr uint32_t kInstrumentNamesBytes = kMaxInstruments * kNameChars;  // 3584
 constexpr uint32_t kSampleOffsetsBytes = 4 * kMaxSamples;                 // 512
 constexpr uint32_t kPatternWordsBytes = 2 * kMaxPatterns;                 // 512
 constexpr uint32_t kPatternDwordsBytes = 4 * kMaxPatterns;                // 1024
 
+// A table that exists only during a load: the song's pointer to it, and its size.
+struct SongTable {
+  FarPtr Song::*pointer;
+  uint32_t bytes;
+};
+
+// In the order they are taken from the heap. The size stands here once because SongFreeMem must be
+// given the same size that SongGetMem was asked for, and clearing must cover just that size.
+constexpr SongTable kSongTables[] = {
+    {&Song::fileOffset, kSampleOffsetsBytes},
+    {&Song::patternState, kPatternWordsBytes},
+    {&Song::patternSize, kPatternWordsBytes},
+    {&Song::patternData, kPatternDwordsBytes},
+    {&Song::patternFileOffset, kPatternDwordsBytes},
+};
+
+// Entries are reached by adding to the offset, which wraps at 64 KiB, and a normalized block can
+// start up to 15 bytes into its segment.
+constexpr uint32_t kMaxTableBytes = 0x10000 - 15;
+
+constexpr bool TablesFitSegment() {
+  for (const SongTable& t : kSongTables) {
+    if (t.bytes > kMaxTableBytes) return false;
+  }
+  return true;
+}
+static_assert(TablesFitSegment(), "kMaxSamples or kMaxPatterns makes a table exceed its segment");
+
 // Nothing checks the index: callers keep patterns within 0..255 and samples within 0..127. The
-// last pattern dword lies at 255 x 4 = 1020, within its 1024 bytes.
+// last pattern dword lies at 255 x 4 = 1020, within its 1024 bytes. For an index in range the
+// offset does not wrap, which TablesFitSegment makes sure of.
 FarPtr Entry(FarPtr table, int index, uint16_t width) {
   return platform::Offset(table, uint16_t(index * width));
 }
@@ -38,29 +65,19 @@
   // Taken after the names and before the tables, so the mark separates what stays with the song
   // from what goes when loading ends.
   song->tablesMark = platform::Mark();
-  song->fileOffset = SongGetMem(kSampleOffsetsBytes);
-  song->patternState = SongGetMem(kPatternWordsBytes);
-  song->patternSize = SongGetMem(kPatternWordsBytes);
-  song->patternData = SongGetMem(kPatternDwordsBytes);
-  song->patternFileOffset = SongGetMem(kPatternDwordsBytes);
-  // The sample offsets can share this loop because 128 dwords and 256 words are both 512 bytes.
   // Zero in patternState is kPatternNotNamed, so every pattern starts as unnamed.
-  for (FarPtr t : {song->fileOffset, song->patternState, song->patternSize}) {
-    std::fill_n(platform::RealPtr(t), kPatternWordsBytes, uint8_t(0));
-  }
-  for (FarPtr t : {song->patternData, song->patternFileOffset}) {
-    std::fill_n(platform::RealPtr(t), kPatternDwordsBytes, uint8_t(0));
+  for (const SongTable& t : kSongTables) {
+    song->*t.pointer = SongGetMem(t.bytes);
+    std::fill_n(platform::RealPtr(song->*t.pointer), t.bytes, uint8_t(0));
   }
 }
 
 void FreeSongTables() {
-  SongFreeMem(song->fileOffset, kSampleOffsetsBytes);
-  SongFreeMem(song->patternState, kPatternWordsBytes);
-  SongFreeMem(song->patternSize, kPatternWordsBytes);
-  SongFreeMem(song->patternData, kPatternDwordsBytes);
-  SongFreeMem(song->patternFileOffset, kPatternDwordsBytes);
-  // instrumentNames is left alone, since it is still read after the load.
-  song->fileOffset = song->patternState = song->patternSize = song->patternData = song->patternFileOffset = {};
+  // instrumentNames is not in the list, since it is still read after the load.
+  for (const SongTable& t : kSongTables) {
+    SongFreeMem(song->*t.pointer, t.bytes);
+    song->*t.pointer = {};
+  }
 }
 
 uint16_t PatternState(int p) { return platform::PeekW(Entry(song->patternState, p, 2)); }
